Moving a regular file to a folder on another file system fails today, because a plain rename cannot cross file systems. Temporary files often live on a separate /tmp, so a finished file cannot be moved from there to its destination. Rename should complete such moves and replace an existing file at the destination. The moved file should keep its permissions, owner and times as far as the destination allows. If the move fails, the source must still be there, and a half-written file must never appear under the destination name. Moves within one file system should behave as they do now.

LocalFileSystem::Rename is a single call to HostFiles().Rename(from, to). That class works through POSIX calls, so it is probably a thin wrapper around rename(2). The system call only changes directory entries within one file system and returns EXDEV when the two paths lie on different ones. The interface, however, promises to move a file and to replace an existing file at `to`, without any condition about mounts.

The gap matters because of how this class hands out temporary names. UniqueTempName with an empty folder uses TempDirectory(), which is $TMPDIR when that names a folder, else /tmp. On many Linux systems /tmp is a tmpfs, while documents live on a disk. A caller that builds a file under such a name and then moves it into place would get an error, although both paths are valid and writable.

Take a move from /tmp/reportAb12Cd to /data/docs/report.htm, with /tmp on tmpfs and /data on a disk. Under the present lines the pair goes straight to HostFiles().Rename, which most likely throws with the system's text for EXDEV. Under the new lines the folders are /tmp and /data/docs, their st_dev values differ, and lstat reports a regular file. The content is therefore written to a temporary file in /data/docs, that file is renamed to report.htm, and /tmp/reportAb12Cd is deleted. The mode 0600 that mkstemp gave the source is carried over, so the result is 0600, just as a real rename would leave it.

Now take a move from /data/docs/a.htm to /data/docs/b.htm. Both folders are the same, the device numbers match, and the call goes to HostFiles().Rename exactly as before. The only extra cost is two stat calls on the folders. Error texts for ordinary moves stay where they are produced today.

I considered calling ::rename here first and checking errno for EXDEV. That would be the most direct test, but every other failure would then need a message from this method, and those messages could differ from what HostFiles() says now. Catching its Error is no better, because qs::Error carries only text and no errno. Comparing devices beforehand keeps the existing path intact and needs no guess about a message.

The comparison uses the parent folders of both paths, not the source file itself. On a stacked file system such as overlayfs, a regular file can report a different st_dev from the folder that holds it, so comparing the file with the target folder could send a simple rename down the copying path. Two folders on the same mount do not have that problem. A bind mount of one file system shows the same device on both sides, so it still goes to HostFiles().Rename.

FolderOf needs care with short paths. For "report.htm" there is no slash, so the folder is ".". For "/report.htm" the only slash is at position 0, and the folder must be "/" and not an empty string. When either folder cannot be read by stat, OnDifferentFileSystems returns false, and HostFiles().Rename reports the problem as it does now.

Another tempting route is to read the file whole and pass it to WriteFileAtomic. I reject it for two reasons. It holds the entire document in memory, which OpenRead exists to avoid, and it has the wrong identity rules. WriteFileAtomic keeps the old target's mode and follows a symbolic link at the target, whereas a rename brings the source's own mode and replaces the link itself. So I copy through OpenDocumentFile in 64 KB chunks and finish with ::rename inside the target's folder.

The order of steps protects the data. The copy is flushed and closed before it takes the target name, so readers see either the old file or the complete new one. The target's folder is then flushed before the source is removed. This matters more here than in an ordinary rename: the two file systems write their changes independently, and after a crash the deletion could be on disk while the new name is not. The folder flush is best effort, because some file systems refuse fsync on a directory.

Attributes are also best effort. The owner and group are set first, since changing them can clear special mode bits, and the mode follows. If the owner cannot be kept, only the 0777 bits are applied, because the special bits were meant for the former owner. The access and modification times come from the lstat taken before the source is read. A failure in any of these calls does not stop the move: a FAT-formatted stick cannot store owners at all, and refusing to move a file there would be worse than losing that detail.

Cleanup has to cover a full disk, a read error and a refused rename alike. OwnedTempFile closes its descriptor and unlinks its file in the destructor unless Keep was called, so each exception leaves the target folder without the temporary. UniqueTempName needs the same mkstemp step, so it now uses that class and calls Keep at once. Its name pattern and the message "Can't create temporary filename in" are unchanged, and the empty file still belongs to the caller.

One failure cannot be undone neatly. If the source cannot be deleted after the target has been replaced, Delete throws and both files remain. I prefer that to removing the new file, because the old target is already gone and the caller would end up with less. If someone else has removed the source in the meantime, Delete returns false, and the move still counts as done.

Only regular files take the new path. lstat does not follow links, so a symbolic link is recognised as a link and goes to HostFiles().Rename, as does a folder. Copying a link's target in place of the link would change what is being moved. Extended attributes and access control lists are not carried over, which I accept because this class deals only in times and mode bits elsewhere in its interface.

A test needs two writable folders with different st_dev values, perhaps /dev/shm and the build folder, and should skip itself when it finds none. It should pin the content, mode and modification time of the moved file, the replacement of an existing target, and the absence of the source afterwards. A move onto an existing folder should throw, keep the source and leave no temporary behind. A source larger than 64 KB is worth including so that the copy loop runs more than once. UniqueTempName should still return the path of an existing empty file.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system interface on the host machine. Most calls pass straight to
- * HostFiles(). Deleting, listing, file times, the read-only flag and temporary names use POSIX
- * calls directly. Each failure goes through FailOnFile with the path and the errno of the call
- * that failed, so callers get the same kind of error from every method.
+ * HostFiles(). Deleting, listing, file times, the read-only flag, temporary names and moving a
+ * file to another file system use POSIX calls directly. Each failure that stops a call goes
+ * through FailOnFile with the path and the errno of the call that failed, so callers get the same
+ * kind of error from every method.
  */
 #include "platform/localfilesystem.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/filetime.h"
 #include "platform/globmatch.h"
@@ -31,6 +35,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The folder that holds path: "." for a bare name and "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Compares folders, not files: on a stacked file system a file may report another device than the
+// folder it is in. False when either folder cannot be read, so the plain rename reports why.
+bool OnDifferentFileSystems(const std::string& folderA, const std::string& folderB) {
+  struct stat a;
+  struct stat b;
+  return StatPath(folderA, a) && StatPath(folderB, b) && a.st_dev != b.st_dev;
+}
+
 // stat follows symbolic links, so the times and modes read here belong to the link's target.
 struct stat StatOrFail(const std::string& path) {
   struct stat info;
@@ -43,6 +62,70 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A new file named prefix plus six characters. It is removed again unless Keep is called, so a
+// failure on the way leaves nothing behind. mkstemp replaces the six X's and creates the file
+// exclusively, so the name is already taken on disk when the constructor returns.
+class OwnedTempFile {
+ public:
+  OwnedTempFile(const std::string& folder, std::string_view prefix)
+      : m_path(JoinPath(folder, prefix) + "XXXXXX"), m_fd(::mkstemp(m_path.data())) {
+    if (m_fd < 0) FailOnFile("Can't create temporary filename in", folder, errno);
+  }
+  ~OwnedTempFile() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_kept) ::unlink(m_path.c_str());
+  }
+  OwnedTempFile(const OwnedTempFile&) = delete;
+  OwnedTempFile& operator=(const OwnedTempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  int Descriptor() const { return m_fd; }
+  // False when closing reports a late write error; errno says why.
+  bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  bool m_kept = false;
+};
+
+// Gives an open file the owner, mode and times in info. What the file system or the user's rights
+// do not allow is left out. The owner comes first, because changing it may clear mode bits.
+void CopyAttributes(int fd, const struct stat& info) {
+  const bool ownerKept = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+  ::fchmod(fd, info.st_mode & (ownerKept ? 07777u : 0777u));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Makes a new name in folder survive a crash. Some file systems cannot flush a folder, so a
+// failure is ignored.
+void FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Puts a copy of the regular file from, described by info, at to. The copy is complete and on disk
+// before it takes the name, so to holds either its old content or all of the new.
+void ReplaceWithCopy(const std::string& from, const struct stat& info, const std::string& to) {
+  const std::string folder = FolderOf(to);
+  const std::unique_ptr<TByteSource> source = OpenDocumentFile(from);
+  OwnedTempFile copy(folder, ".move");
+  std::vector<char> buffer(64 * 1024);
+  while (const std::size_t count = source->Read(buffer.data(), buffer.size())) {
+    if (!WriteAllToDescriptor(copy.Descriptor(), {buffer.data(), count}))
+      FailOnFile("Cannot write file", to, errno);
+  }
+  CopyAttributes(copy.Descriptor(), info);
+  if (::fsync(copy.Descriptor()) != 0 || !copy.Close()) FailOnFile("Cannot write file", to, errno);
+  if (::rename(copy.Path().c_str(), to.c_str()) != 0) FailOnFile("Cannot move file", from, errno);
+  copy.Keep();
+  FlushFolder(folder);
+}
 
 }  // namespace
 
@@ -87,7 +170,17 @@
 }
 
 void LocalFileSystem::Rename(const std::string& from, const std::string& to) {
-  HostFiles().Rename(from, to);
+  // rename cannot cross file systems, so a regular file is copied there and then deleted here.
+  // lstat keeps a symbolic link from being taken for the file it points to.
+  struct stat info;
+  if (!OnDifferentFileSystems(FolderOf(from), FolderOf(to)) ||
+      ::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    HostFiles().Rename(from, to);
+    return;
+  }
+  ReplaceWithCopy(from, info, to);
+  // The source goes last. If it cannot be removed, Delete throws and both files stay.
+  Delete(from);
 }
 
 void LocalFileSystem::CreateDirectories(const std::string& path) {
@@ -154,14 +247,10 @@
 
 std::string LocalFileSystem::UniqueTempName(const std::string& folder, std::string_view prefix) {
   const std::string dir = folder.empty() ? TempDirectory() : folder;
-  // mkstemp replaces the six X's and creates the file exclusively, so the name is already taken on
-  // disk when it returns. The empty file stays after the descriptor is closed, and the caller must
-  // delete it.
-  std::string name = JoinPath(dir, prefix) + "XXXXXX";
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) FailOnFile("Can't create temporary filename in", dir, errno);
-  ::close(fd);
-  return name;
+  // The empty file stays after its descriptor is closed, and the caller must delete it.
+  OwnedTempFile file(dir, prefix);
+  file.Keep();
+  return file.Path();
 }
 
 }  // namespace qs
